The grid tests look at the preview's grid only with the phone upright, and a failure says little: a bare count of pixels for the bar, panel, menu or card, or one coordinate for the first pixel off the picture. Please also check that the grid stays on the picture with the phone turned left and right, that it stays there while a menu and card are open, and that choosing no grid again leaves nothing of it on the screen. When the grid draws where it should not, the failure should say how many pixels and where, so the culprit can be found without opening screenshots.

The grid tests work by difference. `gridPixels` draws the screen with grid 4, which stores no grid, then with grid 0, the thirds, and collects each pixel whose three channels differ by more than 0.02 in sum. The tests then ask where those pixels lie. That idea is sound and I keep it, including the threshold and the one-second clock advance that puts every panel in its place.

The first weakness is coverage. `TurnedEitherWayNoControlCoversATextOrLeavesTheScreen` holds the phone at x = -0.9 and x = 0.9 and checks the controls in each mode, but neither grid test calls `hold`. If the grid overlay reacted to the phone being turned and spilled past the preview, none of the grid checks would notice.

The second weakness is narrower. The menu test requires more than 1000 grid pixels inside the preview and none on the menu or card, yet it says nothing about pixels that land somewhere else entirely. The upright test does make that demand, through its loop over `preview.contains(p)`. With the same overlay drawn in both cases, the menu test should ask the same of the pixels that remain once the grid entry's icon is set aside.

The third weakness is what a failure tells the reader. `inside` returns an `int`, so a spill onto the bar reads as a number that is not 0, with no hint of its position. The loop with `ASSERT_TRUE` has the opposite fault: it prints one coordinate and stops, so a single stray pixel and a whole stray line look identical.

Take a concrete spill: two changed pixels at (100.5, 60.5) and (101.5, 60.5), both inside the bar and outside the preview. Today the bar check reports that `inside(pixels, bar)` is 2 rather than 0, and the loop stops with "100.5,60.5". With the new helpers, the bar check says the grid draws "2 pixels within 100,60 2x1 on the top bar", and the picture check gives the same box with "off the picture". A box 2 wide and 1 high already suggests a sliver of a horizontal line.

To get that, `inside` returns the pixels themselves instead of their number, and a matching `outside` returns the rest. `where` turns a list into a count and a bounding box. Each stored point is a pixel centre, so `where` subtracts 0.5 from each coordinate and takes a 1x1 rectangle before the union. The box is then in whole pixels, and because the screen is rendered at scale 1 it can be compared directly with view frames in points. An empty list has no box, so `where` answers "no pixels" before it touches `front()`.

I could keep the counting version and add positions to each assertion by hand, but that repeats the same code in every test. One `expectNoGrid`, which takes the offending pixels and a phrase for the place, keeps the messages uniform. It uses `EXPECT_TRUE`, so one run can report the bar, the panel and the picture's edge together. No check is weaker for that: the test still fails on a single stray pixel, it just no longer gives up at the first.

The demand common to the grid tests becomes `expectGridOnlyOnThePicture`: more than 1000 pixels inside the preview, and none outside it. The lower bound matters as much as the second half. Without it, a grid that never draws would satisfy every check about where it must not be.

For the turned case I want exactly the state the existing landscape test already establishes, not a second recipe that may drift from it. So the table of turns moves into the `ScreenLayout` fixture, which `ScreenGrid` derives from, and the sequence of holding the phone upright, choosing the mode and turning becomes `turnInMode`. The two transform expectations on `shutterButton` and `modeSlectionButton` go with it. The controls test runs the same steps in the same order as before, and the grid test also proves that the turn really took effect before it looks at any pixel.

The turned grid test uses the photo mode only. Drawing and comparing the whole window is probably the slow part of these tests, and the question here is whether turning disturbs the overlay, which one mode answers. It checks the picture's bounds and not the bar or the exposure panel, because whether those two keep their upright places in landscape still has to be checked, and I do not want an expectation that rests on a guess.

The last gap is turning the grid off. `gridPixels` draws without the grid first and with it second, so nothing compares a screen whose grid has come and gone with one that never had it. A stale overlay would go unnoticed. I draw grid 4, then 0, then 4 again, and require the first and last drawings to agree within the same threshold. The middle drawing must satisfy the picture check, otherwise two identical screens could mean only that the grid never appeared.

That test needs drawings rather than a finished list of pixels, so `gridPixels` splits into `drawnWithGrid`, which chooses a grid, lays out and renders, and `changedPixels`, which compares two pictures. I do not advance the clock between the three drawings, because the status lines are filled by a timer and a changed time text would then count as a difference. `gridPixels` has no clock step between its two drawings either, so the comparison stays on equal terms.

Screenshots need a little care. `gridPixels` keeps its second drawing through `screenshot`, which lays out, renders and stores the picture under a name. `drawnWithGrid` does the first two steps, and the fixture's `keepPicture` stores an existing picture the same way, so "grid-portrait" and "grid-under-menu" are still kept. The turned case adds "grid-landscape-left" and "grid-landscape-right".

The new fixture code returns vectors in several more places, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else is confined to the tests: the program's code is untouched, and the menu test still removes the grid entry's pixels before judging the rest, since that icon changes with the chosen grid by design.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "camera_screen/settings_menu_controller.h"
 #include "platform/motion/motion_manager.h"
@@ -44,6 +45,23 @@
         screenshot(shot);
         for (const auto& fault : testcamera::coveredTexts(*window)) ADD_FAILURE() << fault;
         for (const auto& fault : testcamera::controlsOffTheWindow(*window)) ADD_FAILURE() << fault;
+    }
+    struct Turn {
+        const char* name;
+        double x;
+        double angle;
+    };
+    static std::vector<Turn> turns() {
+        return {{"left", -0.9, std::numbers::pi / 2}, {"right", 0.9, -std::numbers::pi / 2}};
+    }
+    // The mode chosen with the phone upright, then the phone turned and the
+    // controls with it.
+    void turnInMode(const Turn& turn, ui::Button& modeButton) {
+        hold(0, -0.9);
+        chooseMode(modeButton);
+        hold(turn.x, 0);
+        EXPECT_EQ(screen->shutterButton->transform(), ui::AffineTransform::rotation(turn.angle));
+        EXPECT_EQ(screen->modeSlectionButton->transform(), ui::AffineTransform::rotation(turn.angle));
     }
     struct Mode {
         const char* name;
@@ -65,19 +83,10 @@
 }
 
 TEST_F(ScreenLayout, TurnedEitherWayNoControlCoversATextOrLeavesTheScreen) {
-    struct Turn {
-        const char* name;
-        double x;
-        double angle;
-    };
-    for (Turn turn : {Turn{"left", -0.9, std::numbers::pi / 2}, Turn{"right", 0.9, -std::numbers::pi / 2}}) {
+    for (const auto& turn : turns()) {
         for (const auto& mode : modes()) {
             SCOPED_TRACE(turn.name);
-            hold(0, -0.9);
-            chooseMode(*mode.button);
-            hold(turn.x, 0);
-            EXPECT_EQ(screen->shutterButton->transform(), ui::AffineTransform::rotation(turn.angle));
-            EXPECT_EQ(screen->modeSlectionButton->transform(), ui::AffineTransform::rotation(turn.angle));
+            turnInMode(turn, *mode.button);
             expectClear(std::string("layout-landscape-") + turn.name + "-" + mode.name);
         }
     }
@@ -149,15 +158,23 @@
         S::defaultSettings.selectedGridId = id;
         screen->settingsMenu().updateGridOverlay();
     }
+    // The screen drawn with that grid chosen.
+    imageio::Image drawnWithGrid(int id) {
+        chooseGrid(id);
+        window->layoutIfNeeded();
+        return ui::render(*window, 1);
+    }
     // The pixels the grid changes: the screen with the thirds grid against
     // the same screen with the grid off.
     std::vector<ui::Point> gridPixels(const std::string& shot) {
         clock.advance(1.0);  // every panel in its place
-        chooseGrid(4);
-        window->layoutIfNeeded();
-        const auto without = ui::render(*window, 1);
-        chooseGrid(0);
-        const auto with = screenshot(shot);
+        const auto without = drawnWithGrid(4);
+        const auto with = drawnWithGrid(0);
+        keepPicture(with, shot);
+        return changedPixels(with, without);
+    }
+    // The centres of the pixels in which two drawings of the screen differ.
+    static std::vector<ui::Point> changedPixels(const imageio::Image& with, const imageio::Image& without) {
         std::vector<ui::Point> changed;
         for (int y = 0; y < with.pixelHeight(); ++y)
             for (int x = 0; x < with.pixelWidth(); ++x) {
@@ -168,25 +185,59 @@
         return changed;
     }
     ui::Rect inWindow(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
-    // How many of `pixels` fall in each of `areas`.
-    static int inside(const std::vector<ui::Point>& pixels, const ui::Rect& area) {
-        int n = 0;
-        for (auto p : pixels) n += area.contains(p);
-        return n;
+    // Those of `pixels` that fall in `area`, and those that do not.
+    static std::vector<ui::Point> inside(std::vector<ui::Point> pixels, const ui::Rect& area) {
+        std::erase_if(pixels, [&](ui::Point p) { return !area.contains(p); });
+        return pixels;
+    }
+    static std::vector<ui::Point> outside(std::vector<ui::Point> pixels, const ui::Rect& area) {
+        std::erase_if(pixels, [&](ui::Point p) { return area.contains(p); });
+        return pixels;
+    }
+    // How many pixels there are and the box that holds them.
+    static std::string where(const std::vector<ui::Point>& pixels) {
+        if (pixels.empty()) return "no pixels";
+        ui::Rect box(pixels.front().x - 0.5, pixels.front().y - 0.5, 1, 1);
+        for (auto p : pixels) box = box.unionWith(ui::Rect(p.x - 0.5, p.y - 0.5, 1, 1));
+        return std::to_string(pixels.size()) + " pixels within " + std::to_string(int(box.minX())) + "," +
+               std::to_string(int(box.minY())) + " " + std::to_string(int(box.width())) + "x" +
+               std::to_string(int(box.height()));
+    }
+    // `strays`: the grid's pixels found where it must not draw.
+    static void expectNoGrid(const std::vector<ui::Point>& strays, const char* place) {
+        EXPECT_TRUE(strays.empty()) << "the grid draws " << where(strays) << " " << place;
+    }
+    void expectGridOnlyOnThePicture(const std::vector<ui::Point>& pixels) {
+        const auto preview = inWindow(*screen->previewContainer);
+        EXPECT_GT(inside(pixels, preview).size(), 1000u) << "the grid shows on the picture";
+        expectNoGrid(outside(pixels, preview), "off the picture");
     }
 };
 
 TEST_F(ScreenGrid, TheGridStopsAtTheTopBarAndTheExposurePanel) {
     const auto pixels = gridPixels("grid-portrait");
-    const auto preview = inWindow(*screen->previewContainer);
     const auto bar = inWindow(*screen->flashButton->superview());
     const auto panel = inWindow(*screen->exposurePanel);
-    EXPECT_GT(inside(pixels, preview), 1000) << "the grid shows on the picture";
-    EXPECT_EQ(inside(pixels, bar), 0);
-    EXPECT_EQ(inside(pixels, panel), 0);
-    for (auto p : pixels) {
-        ASSERT_TRUE(preview.contains(p)) << p.x << "," << p.y;
-    }
+    expectGridOnlyOnThePicture(pixels);
+    expectNoGrid(inside(pixels, bar), "on the top bar");
+    expectNoGrid(inside(pixels, panel), "on the exposure panel");
+}
+
+TEST_F(ScreenGrid, TurnedEitherWayTheGridStaysOnThePicture) {
+    for (const auto& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        turnInMode(turn, *screen->photoModeButton);
+        expectGridOnlyOnThePicture(gridPixels(std::string("grid-landscape-") + turn.name));
+    }
+}
+
+TEST_F(ScreenGrid, TheGridLeavesNothingBehindWhenTurnedOff) {
+    clock.advance(1.0);  // every panel in its place; no clock step between the drawings
+    const auto before = drawnWithGrid(4);
+    const auto with = drawnWithGrid(0);
+    const auto after = drawnWithGrid(4);
+    expectGridOnlyOnThePicture(changedPixels(with, before));
+    expectNoGrid(changedPixels(after, before), "after it is turned off");
 }
 
 TEST_F(ScreenGrid, TheGridStaysUnderAnOpenedMenuAndCard) {
@@ -201,9 +252,9 @@
     std::erase_if(pixels, [&](ui::Point p) { return entry.contains(p); });
     const auto menu = inWindow(*screen->settingsMenuView);
     const auto card = inWindow(*screen->infoView);
-    EXPECT_GT(inside(pixels, inWindow(*screen->previewContainer)), 1000);
-    EXPECT_EQ(inside(pixels, menu), 0);
-    EXPECT_EQ(inside(pixels, card), 0);
+    expectGridOnlyOnThePicture(pixels);
+    expectNoGrid(inside(pixels, menu), "on the opened menu");
+    expectNoGrid(inside(pixels, card), "on the info card");
 }
 
 }  // namespace
